When an open confirmation dialog is filled again with a new question, OK and Cancel keep any custom labels from the previous question. Every fill should start with the standard labels in the current language, so users never answer under stale wording. Labels that callers set after the fill must still apply.

The standard labels are written once, in initClick, where btn_ok and btn_cancel are looked up next to the click handlers. initData is what gives the dialog a new question, but it replaces only the title, the message and the callback. A dialog can be filled more than once, which is why fillCount exists, so any label set through setOkTx or setCancelTx outlives the question it was meant for. The Bluetooth code sets an OK label only when it has a key for one. Without a key, it relies on the standard label being there.

Suppose a caller fills the dialog, then calls setOkTx("Upgrade") and setCancelTx("Later"), and the callback calls initData with the message "Try again?". At present the new message appears above buttons that still read "Upgrade" and "Later". With the labels set in initData, the same call puts the btn_ok and btn_cancel texts back. If the string table has been reloaded in another language between the two fills, the second fill also picks up the new texts, whereas today the labels stay as initClick wrote them.

I move the lookup into initData instead of repeating it there, so the labels have one source and initClick only wires handlers. Asking each caller to restore the labels would spread the rule over code that has no reason to know about the previous question. Resetting them in answer would be too late, because the callback may already have filled the dialog and set its own labels by then. In initData the reset comes before control returns to the caller, so a later setOkTx or setCancelTx still wins.

The order now matters to callers: a label set before initData is overwritten, and a dialog that has run init but not initData does not have the standard labels yet. Creation probably always fills the dialog straight after init, but that has to be checked. I leave the arrangement made by showOnly alone, since it is a separate choice by the caller. A test should set both custom labels, call initData again and expect the two standard texts, then call setOkTx and expect that label to hold.

@@ -80,15 +80,12 @@
         listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     }
-    CommonManager* common = CommonManager::getInstance();
-    // Accepts any widget, not just a button. One that is missing is skipped, label and handler
-    // alike.
+    // Accepts any widget, not just a button. One that is missing is skipped. Only the handlers are
+    // set here: they serve every question, while the labels belong to one and come from initData.
     if (auto* cancel = dynamic_cast<engine::ui::Widget*>(KelTool::getNodeByName("cancel", layoutRoot))) {
-        setButtonLabel("cancel", common->getStringByName("btn_cancel"));
         cancel->addClickEventListener([this](engine::Ref*) { answer(0); });
     }
     if (auto* ok = dynamic_cast<engine::ui::Widget*>(KelTool::getNodeByName("ok", layoutRoot))) {
-        setButtonLabel("ok", common->getStringByName("btn_ok"));
         ok->addClickEventListener([this](engine::Ref*) { answer(1); });
     }
 }
@@ -112,6 +109,12 @@
     ++fillCount;
     setTitle(title);
     setContext(text);
+    // Each question starts with the standard labels in the current language, so that labels set for
+    // the previous question do not stay on the buttons. A caller that wants its own sets them after
+    // this call.
+    CommonManager* common = CommonManager::getInstance();
+    setOkTx(common->getStringByName("btn_ok"));
+    setCancelTx(common->getStringByName("btn_cancel"));
     callback = std::move(newCallback);
 }
 
